The last-digit trend tests look at only a few cells of most draw rows, so a digit written into the wrong column can go unnoticed. The negative-number case is the weakest. It checks a single digit column for a single negative value, and a number like -10 showing up as a 0, or -1 overwriting the draw number, would not be caught. Please make these tests verify the text of complete draw rows, including rows that should stay empty and rows that overwrite the bottom heading. Cover negative numbers whose remainder could land in a real column. The grid's behaviour should not change.

The rule behind these tests is simple: each digit column holds its digit once per number ending in it, and holds nothing otherwise. The second half of that rule is where the present checks are thin. For the row with 1, 11, 21 and 31, I find one text check, on digit 1, and one fill check. For the row of six different last digits, the loop runs from 1 to 6 and never looks at 0, 7, 8 or 9. A stray character in any of those columns leaves the tests green.

The negative-number test is the most serious case, because it can hardly fail for the mistake it is named after. It uses the draw {-3, 13, 2, 4, 5, 6} and checks that digit 3 shows "3". That catches code that drops the sign and counts -3 as a second 3, since the cell would then read "33". It does not catch the other obvious mistakes.

Suppose the sign test disappears and the plain remainder is used. In C++, -3 % 10 is -3, so the column k + 2 becomes -1. ResultGrid ignores writes outside its extent, so a write there probably leaves no trace at all. Suppose instead that somebody wraps the remainder into 0..9. Then -3 becomes 7, a "7" appears in that digit's column, and the present test still passes because it reads only digit 3.

Two other values are far more telling. The remainder of -10 is 0, which is a perfectly valid last digit, so without the sign test a "0" would appear in the first digit column. The remainder of -1 is -1, and k + 2 is then 1, which is the draw number's column, so the draw number itself could be overwritten. I want both values in a second draw, {-10, -1, 11, 2, 4, 5}. Since lastDigitOf returns nothing for any negative number, the expected row is the draw number "2" with 1, 2, 4 and 5 in their own columns and blanks elsewhere.

Adding that draw makes the latest draw number 2 instead of 1. The grid has L + 4 rows, so the expected row count goes from 5 to 6, and the bottom block's title and digit rows move from 5 and 4 to 6 and 5. I keep the -3 draw as the first row, and now state its full text, so the wrapped 7 is caught as well. I prefer extending this test to writing a sibling, because both rows express the same rule and the first draw is still needed.

I could add individual EXPECT_EQ lines for the missing columns, but that repeats the pattern which caused the gap: whoever writes a case has to remember which blanks matter. A small helper, expectDrawRow, is better. It takes the row, the draw number text and ten digit texts, and compares column 1 and all the digit columns. The expected array then reads like the row on screen, and a blank has to be spelled out as such. The failure message names the digit and the row, since a bare mismatch inside a helper would be hard to place. Fills stay as separate checks next to the calls, because they matter only in some cases and would clutter the signature.

The gap case benefits in the same way. Rows 5 and 6 are supposed to stay empty, yet only their first column is read today, so digits left there without a draw number would pass. An empty array for the ten texts expresses the blank row directly. The draw numbered 4 on row 4 is currently checked on its number and on digit 7; its full row is "0", "1", "2", four blanks, then "7", "8", "9". The first draw on row 3 is not checked there, and it should be.

The surplus case is the subtlest. The second draw lands on the bottom digit row, where the heading has already put 0 to 9. The present check proves that the 0 is cleared, but says nothing about the leftover 1, 2, 3, 8 and 9. The comment says that every digit column is rewritten, so the whole row should be pinned: "4", "5", "6" and "777", with blanks elsewhere. On the title row the third draw has no number ending in 0, so by the same rewriting the title text in that digit's column must be gone too. Checking rows 3 to 5 completely also shows that the fourth draw replaces none of them.

I do not assert fills on the empty rows or on the overwritten heading cells beyond the existing check for "777", because the text is what this change is about. In the row of six different digits I do widen the white check to all ten columns, matching the row above, where blank digits are already expected to be white. Nothing existing is loosened: each text check I fold into the helper is still made there with the same value. The helper uses std::array and std::string by name, so I include both standard headers directly.

@@ -6,6 +6,9 @@
  * and rows they do not reach stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "analyses/text_runs.h"
 #include "core/analyses/analysis_builders.h"
@@ -23,6 +26,17 @@
 int digitColumn(int k)
 {
     return k + 2;
+}
+
+// Checks the text of a whole draw row: the draw number in column 1, and digitTexts[k] in the
+// column of each last digit k. Blank cells are checked too, so a stray character is caught.
+void expectDrawRow(const ResultGrid& grid, int row, const std::string& drawNo,
+                   const std::array<std::string, 10>& digitTexts)
+{
+    EXPECT_EQ(grid.text(1, row), drawNo) << "draw number in row " << row;
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(grid.text(digitColumn(k), row), digitTexts[k])
+            << "digit " << k << " in row " << row;
 }
 
 // Checks one heading block given its title row and digit row, whose order differs between the top
@@ -67,15 +81,14 @@
         EXPECT_EQ(grid.cell(digitColumn(k), 3).bg, kWhite) << k;
     }
 
-    // 1, 11, 21 and 31 give four 1s and the fill for four.
-    EXPECT_EQ(grid.text(digitColumn(1), 4), "1111");
+    // 1, 11, 21 and 31 give four 1s and the fill for four; 5 and 6 give one character each.
+    expectDrawRow(grid, 4, "2", {"", "1111", "", "", "", "5", "6", "", "", ""});
     EXPECT_EQ(grid.cell(digitColumn(1), 4).bg, rgb(255, 200, 200));
 
     // Six different last digits: one character each, all white.
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(grid.text(digitColumn(k), 5), std::to_string(k));
-        EXPECT_EQ(grid.cell(digitColumn(k), 5).bg, kWhite);
-    }
+    expectDrawRow(grid, 5, "3", {"", "1", "2", "3", "4", "5", "6", "", "", ""});
+    for (int k = 0; k <= 9; ++k)
+        EXPECT_EQ(grid.cell(digitColumn(k), 5).bg, kWhite) << k;
 }
 
 TEST(LastDigitTrend, HeadingBlocksStandAboveAndBelowTheDraws)
@@ -116,20 +129,27 @@
     // With L = 4 there are 4 + 4 rows; the two complete draws take rows 3 and 4, and rows 5 and 6
     // stay empty.
     ASSERT_EQ(grid.rowCount(), 8);
-    EXPECT_EQ(grid.text(1, 4), "4");
-    EXPECT_EQ(grid.text(digitColumn(7), 4), "7");
-    EXPECT_EQ(grid.text(1, 5), "");
-    EXPECT_EQ(grid.text(1, 6), "");
+    expectDrawRow(grid, 3, "1", {"", "1", "2", "3", "4", "5", "6", "", "", ""});
+    expectDrawRow(grid, 4, "4", {"0", "1", "2", "", "", "", "", "7", "8", "9"});
+    for (const int row : {5, 6})
+        expectDrawRow(grid, row, "", {});
     expectHeadingBlock(grid, 8, 7);
 }
 
 TEST(LastDigitTrend, NegativeNumbersHaveNoLastDigit)
 {
-    // -3 is skipped, so digit 3 shows only the one 3 from 13.
-    const ResultGrid grid = build(historyOf({drawRow(1, {-3, 13, 2, 4, 5, 6})}));
-    ASSERT_EQ(grid.rowCount(), 5);
-    EXPECT_EQ(grid.text(digitColumn(3), 3), "3");
-    expectHeadingBlock(grid, 5, 4);
+    const ResultGrid grid = build(historyOf({
+        drawRow(1, {-3, 13, 2, 4, 5, 6}),
+        drawRow(2, {-10, -1, 11, 2, 4, 5}),
+    }));
+    ASSERT_EQ(grid.rowCount(), 6);
+    // -3 is skipped, so digit 3 shows only the one 3 from 13, and digit 7 (-3 wrapped into 0..9)
+    // shows nothing.
+    expectDrawRow(grid, 3, "1", {"", "", "2", "3", "4", "5", "6", "", "", ""});
+    // The remainder of -10 is 0, a real digit, and that of -1 would point at column 1. Neither
+    // may write a 0 or touch the draw number.
+    expectDrawRow(grid, 4, "2", {"", "1", "2", "", "4", "5", "", "", "", ""});
+    expectHeadingBlock(grid, 6, 5);
 }
 
 TEST(LastDigitTrend, SurplusDrawsOverwriteTheBottomBlockAsTheBuildOrderHas)
@@ -143,14 +163,11 @@
         drawRow(1, {3, 13, 23, 30, 31, 20}),
     }));
     ASSERT_EQ(grid.rowCount(), 5);
-    EXPECT_EQ(grid.text(1, 4), "1");
-    EXPECT_EQ(grid.text(digitColumn(7), 4), "777");
+    expectDrawRow(grid, 3, "1", {"", "1", "2", "3", "4", "5", "6", "", "", ""});
+    // Every digit column of the row is rewritten, so each heading digit is cleared where the draw
+    // has no number ending in it.
+    expectDrawRow(grid, 4, "1", {"", "", "", "", "4", "5", "6", "777", "", ""});
     EXPECT_EQ(grid.cell(digitColumn(7), 4).bg, rgb(200, 255, 200));
-    // Every digit column of the row is rewritten, so the heading's 0 is cleared where the draw has
-    // no number ending in 0.
-    EXPECT_EQ(grid.text(digitColumn(0), 4), "");
-    // The third draw lands on the bottom title row and replaces its column 1 text.
-    EXPECT_EQ(grid.text(1, 5), "1");
-    EXPECT_EQ(grid.text(digitColumn(9), 5), "99");
-    EXPECT_EQ(grid.text(digitColumn(3), 5), "");
+    // The third draw lands on the bottom title row and replaces its column 1 text and its title.
+    expectDrawRow(grid, 5, "1", {"", "", "2", "", "4", "5", "6", "", "", "99"});
 }
